The ValueWriting tests claim more than they check. The test that says a value reads back asks only `ReadsBackAsAttributeValue`; no value goes through `WriteAnlage` and comes back through `ReadElementAttributes`. The test on invalid UTF-8 mentions values in its comment, but its file has no attribute. A predicate that disagreed with the writer would pass, and so would a writer that accepts a broken value. Check attribute values with really written files in UTF-8, ISO-8859-1 and windows-1252: the round trip, the bytes in the file, and the refusal of invalid UTF-8, including a sequence cut off at the end.

The comment above `AValueReadsBackUnlessItIsNoUtf8Text` says that a value is written into a file only as the reader reads it back. The loop below it calls `ReadsBackAsAttributeValue` for every case in three encodings and compares the answer with `readsBack`. Nothing is written and nothing is read, so the test holds a prediction against a table and never against the two routines that the prediction is about.

That matters because the predicate exists to warn a caller before a save. If the writer changed its escaping, or the reader began to refuse something, the predicate could go on answering as before while files came back with other names in them. The test would stay green in exactly the situation that its name promises to catch.

The second gap is in `TextThatIsNoUtf8FailsTheWriting`. Its comment lists a value, a text, an element name and an instruction, in every encoding. The file it loads is `<A><B/></A>`, whose `B` has no attribute at all, so there is no value into which the bad bytes could be put. The first item of that list is therefore claimed without being tried.

Take `"\\Pl\xC0\xAFnF.bmp"`, an overlong form marked `false`. Under the present lines the only question asked is whether the predicate answers false, once per encoding. Under the new lines the same value is also put into an attribute of a loaded document, that document is handed to `WriteAnlage`, and the check fails if the write succeeds and `ReadElementAttributes` gives the very same value back.

For a value marked `true`, the new check is stricter. The writing must succeed, and `ReadElementAttributes` must give exactly one attribute, `F`, with the value unchanged. Comparing the whole map instead of looking up one key also catches a stray attribute that a broken escape might produce.

For the `false` cases in the round-trip test I deliberately do not demand that the writer refuses. The list contains a NUL as well as invalid UTF-8, and the declaration of `WriteAnlage` promises a failure for text that is no valid UTF-8 but does not mention a NUL. Whether the writer refuses a NUL still has to be checked. What the predicate does promise is that such a value is not read back as it is, and that is what I assert.

Invalid UTF-8 gets a firmer test of its own. There `WriteAnlage` must return false, the caller's bytes must still be `before`, and `why` must say something. I do not fix the wording of `why` for a value: the exact phrase that names the place in an attribute is something I would only be guessing, and a guessed text in a test is worse than a weaker check. The comment of the older test then has to drop the value from its list, since that case is covered separately.

To write a value, the tests need a document that holds it. I load a small file with `<S F="x"/>`, take the attribute table of that element and replace the text under the key at position 1 with `SetValue`. The positions of `CDictionary` are 1-based, so `Key(1)` is the key of `F`. The entry stays one that is kept as read, so the writer takes the stored text and does not ask a class to regenerate it.

The alternative would be to splice the value into the XML text and load that. It would not work for this purpose: the test would have to escape quotes and angle brackets itself, and the reader would reject the invalid bytes or read them as other characters before the writer ever saw them. Setting the stored text after loading gets past the reader and puts the burden on the writer, which is where it belongs.

The encodings need care as well. The predicate takes a `TextEncoding`, while a document gets its encoding from the declaration in the file. I therefore keep each encoding together with its declaration in one table, `kDeclared`, and use it for all of these tests. The helper also compares `FileEncoding()` with the table, because a declaration that was not understood would otherwise turn three runs into three UTF-8 runs without anyone noticing. The older test gets the same comparison after its load.

A round trip alone does not show in which form a character was stored, since a writer that turned every non-ASCII character into a reference would pass it too. I add a test on the bytes with `Pl`, an a-umlaut, `n`, a euro sign and an emoji. In the UTF-8 file the value must stand as it is. In the ISO-8859-1 file it must begin `Pl\xE4n&#`, because that encoding has no euro sign. In the windows-1252 file it must begin `Pl\xE4n\x80&#`, because there the euro sign has a byte and only the emoji needs a reference.

I stop the expected text at `&#` on purpose. The comment in the file says that a missing character is written as a reference, but not whether the number is decimal or hexadecimal, and either form reads back the same. The round-trip test includes characters beyond the single-byte encodings, so a wrong number would show up there.

One more kind of broken text deserves a case: a sequence cut off at the very end, such as `"\\Pl\xE2\x82"`. In the invalid values in view, ordinary characters follow the broken sequence. A check that looks ahead for continuation bytes can go wrong precisely when there are none left, so I put this value into the table and its short form `"Pl\xE2\x82"` into the refusal test.

The element factory holds registrations for the whole process, so each test that loads a file calls `ElementFactory::Reset()` first, as the older writing test already does. `S` is then a plain node that keeps its attribute. Each value also gets a fresh `LayoutFixture`, which stays alive while the written bytes are read again. No existing expectation is loosened: the predicate is still asked for every case in every encoding, and the bad text still has to fail in the same four places.

@@ -52,6 +52,32 @@
     xml += inner;
     for (int i = 0; i < depth; ++i) xml += "</B>";
     return xml;
+}
+
+// The encodings a file may have, each with the declaration that names it.
+struct Declared {
+    TextEncoding encoding;
+    const char* declaration;
+};
+constexpr Declared kDeclared[] = {
+    {TextEncoding::Utf8, ""},
+    {TextEncoding::Latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"},
+    {TextEncoding::Windows1252, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"},
+};
+
+// Loads a file of the declared encoding into `f`, gives the attribute F of
+// its element S the value and writes the document; the writer's answer.
+bool WriteValue(LayoutFixture& f, const Declared& declared, const std::string& value, std::string& bytes,
+                std::string* why = nullptr)
+{
+    if (!f.Load(std::string(declared.declaration) + "<A><S F=\"x\"/></A>")) {
+        ADD_FAILURE() << "the file to write the value into does not load";
+        return false;
+    }
+    EXPECT_EQ(f.doc->FileEncoding(), declared.encoding);
+    CDictionary& attributes = *f.doc->DocumentElement()->SubNodes()->Item(0)->Attributes();
+    attributes.SetValue(attributes.Key(1), value);
+    return WriteAnlage(*f.doc, bytes, why);
 }
 
 }  // namespace
@@ -121,9 +147,11 @@
 // A value is written into a file only as the reader reads it back, in each
 // encoding a file may declare: a character the encoding lacks as a
 // reference; bytes that are no UTF-8 text (a Latin-1 byte of a file name,
-// a surrogate, an overlong form) or a NUL cannot be.
+// a surrogate, an overlong form, a sequence cut off) or a NUL cannot be.
+// What ReadsBackAsAttributeValue says is what a written file shows.
 TEST(ValueWriting, AValueReadsBackUnlessItIsNoUtf8Text)
 {
+    ElementFactory::Reset();
     struct Case {
         std::string value;
         bool readsBack;
@@ -137,27 +165,75 @@
         {"\\Pl\xED\xA0\x80nF.bmp", false},
         {"\\Pl\xC0\xAFnF.bmp", false},
         {"\\Pl\xF4\x90\x80\x80nF.bmp", false},
+        {"\\Pl\xE2\x82", false},
         {std::string("\\Pl\0nF.bmp", 10), false},
     };
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Latin1, TextEncoding::Windows1252})
-        for (const Case& c : cases)
-            EXPECT_EQ(ReadsBackAsAttributeValue(c.value, encoding), c.readsBack)
-                << c.value << " in encoding " << static_cast<int>(encoding);
-}
-
-// Text that is no UTF-8 — in a value, a text, an element name or an
-// instruction — fails the writing in every encoding, with the place in `why`:
+    for (const Declared& declared : kDeclared) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.value + " in encoding " + std::to_string(static_cast<int>(declared.encoding)));
+            EXPECT_EQ(ReadsBackAsAttributeValue(c.value, declared.encoding), c.readsBack);
+            LayoutFixture f;
+            std::string bytes;
+            const bool written = WriteValue(f, declared, c.value, bytes);
+            const XmlAttributeMap expected{{"F", c.value}};
+            if (c.readsBack) {
+                EXPECT_TRUE(written);
+                EXPECT_EQ(ReadElementAttributes(bytes, "S"), expected);
+            } else {
+                EXPECT_FALSE(written && ReadElementAttributes(bytes, "S") == expected);
+            }
+        }
+    }
+}
+
+// A value stands in the file in the file's own encoding; only a character
+// that the encoding lacks is written as a reference.
+TEST(ValueWriting, AValueStandsInTheFilesEncoding)
+{
+    ElementFactory::Reset();
+    const std::string value = "Pl\xC3\xA4n\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (const Declared& declared : kDeclared) {
+        SCOPED_TRACE(declared.declaration);
+        std::string start = value;
+        if (declared.encoding == TextEncoding::Latin1) start = "Pl\xE4n&#";
+        if (declared.encoding == TextEncoding::Windows1252) start = "Pl\xE4n\x80&#";
+        LayoutFixture f;
+        std::string bytes;
+        EXPECT_TRUE(WriteValue(f, declared, value, bytes));
+        EXPECT_NE(bytes.find("<S F=\"" + start), std::string::npos) << bytes;
+    }
+}
+
+// A value that is no UTF-8 fails the writing in every encoding, with a
+// reason, and leaves the caller's bytes alone.
+TEST(ValueWriting, AValueThatIsNoUtf8FailsTheWriting)
+{
+    ElementFactory::Reset();
+    const std::string values[] = {"Pl\xE4n", "Pl\xED\xA0\x80n", "Pl\xC0\xAFn", "Pl\xF4\x90\x80\x80n", "Pl\xE2\x82"};
+    for (const Declared& declared : kDeclared) {
+        for (const std::string& value : values) {
+            SCOPED_TRACE(declared.declaration + value);
+            LayoutFixture f;
+            std::string bytes = "before", why;
+            EXPECT_FALSE(WriteValue(f, declared, value, bytes, &why));
+            EXPECT_EQ(bytes, "before");
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// Text that is no UTF-8 — in a text, an element name or an instruction —
+// fails the writing in every encoding too, with the place in `why`:
 // the reader would refuse the file or read other characters.
 TEST(ValueWriting, TextThatIsNoUtf8FailsTheWriting)
 {
     ElementFactory::Reset();
-    const char* declarations[] = {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
-                                  "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"};
-    for (const char* declaration : declarations) {
+    for (const Declared& declared : kDeclared) {
         for (int place = 0; place < 4; ++place) {
-            SCOPED_TRACE(std::string(declaration) + " place " + std::to_string(place));
+            SCOPED_TRACE(std::string(declared.declaration) + " place " + std::to_string(place));
             LayoutFixture f;
-            ASSERT_TRUE(f.Load(std::string(declaration) + "<A><B/></A>"));
+            ASSERT_TRUE(f.Load(std::string(declared.declaration) + "<A><B/></A>"));
+            ASSERT_EQ(f.doc->FileEncoding(), declared.encoding);
             Node& b = *f.doc->DocumentElement()->SubNodes()->Item(0);
             const std::string bad = "Pl\xE4n";
             std::string expected;
